When memory runs short while a step walks its item list, an item whose text could not be allocated comes out empty or incomplete, and nothing notices. An action then runs on that text, and a condition such as APP may quietly count the item as not held, so the script carries on with a wrong answer. In a real run, a list step should stop at such an item with message 2, naming the section and the list key, and return false. The log should record the item as failed. The checker's dry run should behave as it does now.

Both list walkers take each item from NextListItem, which returns a String by value and has no means of saying that something went wrong. A String without a block reads as "", so an item whose allocation failed looks the same as an item the script left empty. RunActionItems copies these texts into its items array and hands the array to step. RunEveryItemTest hands its single item to test. Neither asks whether the text it holds is really the text that stands in the list.

The String header already has what is needed to tell the two cases apart. FailedAllocations counts the blocks that could not be allocated over the whole process, and it exists so that a longer piece of work can see whether one of its steps lost a text. Reading one item from each parallel list is such a piece of work. If the counter differs before and after that reading, at least one of those texts cannot be trusted.

The condition case worries me most, because it is silent. Take APP with the value "one.exe, two.exe", both programs running, and suppose the second item's text is lost. Today test receives "", IsRunning probably answers false for it, the log gets "not held", and RunEveryItemTest returns true. The caller takes that as a valid negative answer. With the new check, the first item is logged as "held", the second produces message 2 with the section and APP, and the function returns false before test is called for it.

Actions have the same gap with parallel lists. Suppose a step reads "a.txt,b.txt" beside "x,y", and the allocation for "y" fails. At present step receives "b.txt" and "", and what follows depends on how that action treats an empty destination. It may fail with a message that blames the wrong thing, or it may do something the script never asked for. Under the new lines step is not called for the second pair. Message 2 names the list key, LogFailedItem records the pair, and the function returns false.

I could test the items for being empty, but that would be wrong. The parallel-list convention gives "" past the end of a shorter list, and a script may also leave an item blank on purpose, so steps have to go on receiving such texts. Emptiness would also miss a partial loss: if a later allocation fails, for instance while trimming, the String may still hold something that is not the proper item. The counter covers both cases without looking at the content.

Changing NextListItem to report failure is not attractive either. The checker and the CRC procedure call it and use the String it returns, so its signature has to stay. The loss also concerns a whole row, because an action needs every one of its parallel items to be right. I therefore put the walk into a small class local to this file, ParallelItems. It owns the cursors and the current texts, and notes in ReadNext whether the counter moved. RunEveryItemTest uses it with a single list, so both functions detect a loss in the same way.

For the message I choose ReportUnreadable rather than the out-of-memory message. The latter is meant to carry a record name, while message 2 carries the section and the key, which is what someone needs to find the step. It is also what the user already gets when an item of that list key would pass the run's bound, so a list that cannot be walked further reports in one form. The header comments that list when these functions return false will need a word about this case in a follow-up, since the new outcome goes beyond them.

The position of the check matters. ChargeItem still comes straight after the reading, so the run is charged exactly as before and a run past its bound still stops there. The dry run continues before the check is reached. It does no work with the texts, and the charge is the default price whatever the item says, so a lost text cannot spoil its result. In an action the check also follows ProgressStopTaken, so a user who has stopped the run does not get an error box on top.

In RunActionItems the check shares the condition that guards step, so a lost item goes through the existing failure path with its LogFailedItem call. RunEveryItemTest has no such path, because a test that does not hold is not a failure, so it gets its own branch that logs the item and returns false. The system error named on that log line depends on what ReportError finds noted at that moment. That still has to be checked, but the message itself identifies the step either way.

One detail changes in how texts are stored. The action loop builds a fresh String array for each item, while the walker reuses one array and assigns over it. For step this is equivalent: it receives a pointer to const texts, each list's slot is assigned on every ReadNext, and slots beyond listCount stay empty. If an assignment fails, whatever the slot still holds is never passed to step or test, because lost is then set.

A test should make one allocation fail while the second item is being read, then check that the step or test function ran only once, that message 2 named the section and the list key, and that the result was false. It should do this for an action with two lists, losing the item of the second list, and for a condition. Two more cases guard against overreach: a deliberately blank item and a shorter parallel list must still reach the step as "". A dry run with the same failed allocation should finish without a message.

@@ -51,18 +51,57 @@
     return item;
 }
 
+namespace {
+
+// A walk over lists read in parallel, one item of each at a time, that knows
+// when a text of the current items was lost to a failed allocation: such an
+// item reads as "" or in part, which must not pass for what the script says.
+class ParallelItems {
+public:
+    ParallelItems(const String* const* lists, int listCount) : listCount(listCount), lost(false) {
+        for (int k = 0; k < listCount; k++)
+            cursors[k].Start(*lists[k], ",");
+    }
+
+    // The next item of each list, trimmed, in place of the ones before; ""
+    // past the end of a list, which is no loss.
+    void ReadNext() {
+        unsigned failures = FailedAllocations();
+        for (int k = 0; k < listCount; k++)
+            items[k] = NextListItem(cursors[k]);
+        lost = FailedAllocations() != failures;
+    }
+
+    // In the order of the lists; valid until the next ReadNext.
+    const String* Texts() const { return items; }
+
+    // False when a text was lost, after message 2 has named the section and
+    // the list key.
+    bool WholeOrReport(const Procedure& procedure, const char* listKey) const {
+        if (!lost)
+            return true;
+        ReportUnreadable(procedure.sectionName.Text(), listKey);
+        return false;
+    }
+
+private:
+    ItemCursor cursors[MaxParallelLists];
+    String items[MaxParallelLists];
+    int listCount;
+    bool lost;
+};
+
+} // namespace
+
 bool RunActionItems(Procedure& procedure, const char* listKey, const String* const* lists,
                     int listCount, ItemStep step) {
     int count = CountItemsOrReport(procedure, *lists[0], listKey);
     if (count == 0)
         return false;
-    ItemCursor cursors[MaxParallelLists];
-    for (int k = 0; k < listCount; k++)
-        cursors[k].Start(*lists[k], ",");
+    ParallelItems row(lists, listCount);
     for (int i = 0; i < count; i++) {
-        String items[MaxParallelLists];
-        for (int k = 0; k < listCount; k++)
-            items[k] = NextListItem(cursors[k]);
+        row.ReadNext();
+        const String* items = row.Texts();
         if (!ChargeItem(procedure, listKey))
             return false;
         if (dryRun)
@@ -71,7 +110,7 @@
             return false;
         ProgressListItem(i, count, items[0].Text());
         BeginStep();
-        if (!step(procedure, items)) {
+        if (!row.WholeOrReport(procedure, listKey) || !step(procedure, items)) {
             LogFailedItem(i, items, listCount);
             return false;
         }
@@ -85,13 +124,20 @@
     int count = CountItemsOrReport(procedure, list, listKey);
     if (count == 0)
         return false;
-    ItemCursor items(list, ",");
+    const String* const lists[] = {&list};
+    ParallelItems row(lists, 1);
     for (int i = 0; i < count; i++) {
-        String item = NextListItem(items);
+        row.ReadNext();
+        const String& item = row.Texts()[0];
         if (!ChargeItem(procedure, listKey))
             return false;
         if (dryRun)
             continue;
+        // A lost item is a failure, not an item that does not hold.
+        if (!row.WholeOrReport(procedure, listKey)) {
+            LogFailedItem(i, &item, 1);
+            return false;
+        }
         bool held = test(item);
         LogItem(i, &item, 1, held ? "held" : "not held");
         if (!held)
